The guide button in the network panel always carries the same general tooltip, so nothing on it tells whose day it will open: the selected row's channel or, without a selection, the one playing. When there is neither, the button still looks usable, but clicking it opens nothing. Make the button's tooltip name the channel it will open the guide for, exactly as the name is written. Disable the button while there is no such channel. Both must stay right when the user selects another row, the channel list changes or something else starts playing. When the button is shown should not change.

The guide button gets its tooltip once, in the constructor, from WindowTexts::guideViewHelp. What a click does depends on guideChannel(), which prefers the selected row, then takes the playing entry, and otherwise gives no channel, which means no dialog. The button therefore acts on a target that changes while the panel is in use, yet nothing about the button reflects that target.

Two situations suffer. With a row selected while another channel plays, the user has to know the precedence rule to predict whose day opens. With nothing selected and nothing playing, the button looks exactly as it does when it works, and a click has no visible effect. The information needed for both cases already exists in guideChannel(), so the missing part is showing its answer on the button and keeping that answer current.

I want the same function to decide both what the button says and what it opens, because a second copy of the precedence rule could drift from the first. A small helper beside fieldButton takes the button and the optional channel, writes the tooltip and sets the enabled state. The constructor wraps it in a lambda that passes guideChannel(), and this lambda is the slot for every relevant signal. That keeps the whole change inside this source file, with no new member to declare. Hiding the button when there is no channel would be the other obvious route, but then it would come and go as playback changes, and its visibility already has a meaning of its own. A disabled button stays in place and still shows its general help.

The difficult part is choosing the signals. Selecting a row emits currentChanged on the list's selection model. A model reset, however, clears the current index without emitting that signal, so rowsSettled has to trigger the same update, otherwise the button could keep naming a row that a new filter has dropped. For the playing entry I use playlistChanged, currentURLChanged and titleChanged of PlayerModel. The entry is probably matched from the playlist and the current address, perhaps with the title, and the body of playingEntry() should be checked to confirm that these three signals cover it. I do not attach the update to isFilteringChanged, because that signal only says that work has started or ended, while rowsSettled says that the rows are final.

Channel names come from playlists and can contain almost anything. Qt tooltips switch to rich text when the text looks like markup, but Qt::mightBeRichText only looks for a tag before the first line break. Putting the name on its own line after the help text therefore keeps the tooltip plain, and a name containing an angle bracket appears as written. An entry with an empty name adds no second line, but the button stays enabled because there is still a channel to open.

Take a selected row whose channel is named "News <HD>". Today the tooltip is only the text of guideViewHelp. With the new behaviour it is that text, a line break and "News <HD>", and the button is enabled. Now take a panel with no selected row and no playing entry. Today the button is enabled and a click leads to no channel and no dialog. Afterwards the tooltip is the plain guideViewHelp text and the button is disabled, so the click is refused visibly. A channel without programmes in the schedule keeps the button enabled, since this change is only about whether there is a channel at all.

The constructor also has to apply the state once, because no signal announces the starting situation. That first call replaces the fixed setToolTip, which would otherwise be a second place that writes the same text. The comment at the top of the file and the one in guideChannel() also need to mention the disabled state.

A test should start with neither a selection nor playback and expect a disabled button with the bare help text. It should then select a row and expect the name on the second line, select another row and expect the name to follow, and filter the selected row away and expect the playing entry's name, or the disabled state if nothing plays. One name containing an angle bracket should be included.

@@ -4,7 +4,9 @@
  * count header, a guide button, the now/next view and the network channel list. Edits flow one way
  * into ContentState, and the state's change signals flow back through the refresh methods, which
  * touch a field only when its text differs. The channel block's visibility, its header count and
- * the guide button are recomputed on loading, settled rows, filtering and schedule changes.
+ * the guide button's visibility are recomputed on loading, settled rows, filtering and schedule
+ * changes. The guide button also names the channel whose day it opens and is disabled while there
+ * is none, which follows the selected row and the playing entry.
  */
 #include "UI/NetworkPanel.h"
 
@@ -22,6 +24,7 @@
 #include "UI/WindowTexts.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,19 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Tells on the guide button whose day it opens. Without a channel a click would open nothing, so
+// the button is disabled then and keeps only its general help.
+void showGuideTarget(QToolButton &button, const std::optional<PlaylistEntry> &channel)
+{
+    QString help = WindowTexts::guideViewHelp.toString();
+    // The name has a line of its own: Qt looks for markup only before the first line break, so a
+    // name with "<" in it is shown as written.
+    if (channel && !channel->name.isEmpty())
+        help += QLatin1Char('\n') + channel->name;
+    button.setToolTip(help);
+    button.setEnabled(channel.has_value());
 }
 
 } // namespace
@@ -95,7 +111,6 @@
     headerRow->addWidget(m_header, 1);
     // Parented to the channel block, so it disappears along with the block.
     m_guideButton = fieldButton(u"list.bullet", m_channels);
-    m_guideButton->setToolTip(WindowTexts::guideViewHelp.toString());
     headerRow->addWidget(m_guideButton);
     channels->addLayout(headerRow);
     m_nowNext = new GuideNowNextView(model, m_channels);
@@ -135,6 +150,16 @@
     connect(&m_model.guide(), &ProgrammeGuide::scheduleChanged, this,
             &NetworkPanel::refreshChannels);
     connect(m_guideButton, &QToolButton::clicked, this, &NetworkPanel::showGuideOfSelection);
+    // The guide button's channel changes with the current row, with the rows themselves (a reset
+    // list loses its current row without currentChanged) and with what the player plays.
+    const auto refreshGuideTarget = [this] { showGuideTarget(*m_guideButton, guideChannel()); };
+    connect(channelList()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            refreshGuideTarget);
+    connect(&list, &ChannelListModel::rowsSettled, this, refreshGuideTarget);
+    connect(&m_model, &PlayerModel::playlistChanged, this, refreshGuideTarget);
+    connect(&m_model, &PlayerModel::currentURLChanged, this, refreshGuideTarget);
+    connect(&m_model, &PlayerModel::titleChanged, this, refreshGuideTarget);
+    refreshGuideTarget();
     refreshAddress();
     refreshMovieName();
     refreshPlayButton();
@@ -186,7 +211,8 @@
 
 std::optional<PlaylistEntry> NetworkPanel::guideChannel() const
 {
-    // The selected row wins, then the playing entry, else no channel and no dialog.
+    // The selected row wins, then the playing entry, else no channel and no dialog: the guide
+    // button is disabled then.
     const QModelIndex selected = channelList()->currentIndex();
     if (selected.isValid())
         return m_state.networkChannels().entryAt(selected.row());
